The Ctrl+C tests for `klt catalog` and `klt install` only interrupt a first run, when nothing is on disk yet. The comment on the update test says that Ctrl+C leaves the installed catalog as it was, but the test never installs one. Please cover an update interrupted over an installed catalog, including that the update can be repeated afterwards. Please also cover an install interrupted at a component after its engine is finished, where the engine must stay usable. An interrupted install should also have to end within the five seconds allowed for an update. Losing finished work to Ctrl+C would otherwise go unnoticed.

The comment above `CtrlCStopsAnUpdateThatHangs` promises two things: the update stops at once, and the installed catalog stays as it was. The body checks the first promise with the status 130, the text "Abgebrochen." and the limit of five seconds. For the second it only checks that `index.json` does not exist in the catalog cache. No catalog is installed beforehand, so a klt that deleted or half replaced an existing cache on SIGINT would still pass.

The install case has a similar gap. It stalls `/engines/wine-9.tar`, which the install needs first, and then checks that `wine@9` does not exist. That covers an interruption before anything is finished. It says nothing about an engine that is already complete when the user presses Ctrl+C during the next download, which is a likely moment because an install loads several archives in a row.

Both tests write out the same sequence: stall a path, start a `KltProcess` with three environment variables, wait for the request, send SIGINT to the group, and check the result. Two more interruptions written in the same way would give four copies. I therefore move the sequence into a fixture member, `interrupt`, which takes the arguments and the path to stall. `KltInstallTest` derives from `KltCatalogTest`, so both groups of tests can use it.

The wait needs more than a move. The update test waits while `server.requests().empty()`, which only works if the server has not been asked for anything before. The install test looks for its own path anywhere in the list, which is better but still fails once the same path is requested twice. `HttpServer::requests` returns all targets received so far, and nothing in the server's interface clears them. So `interrupt` counts the requests for the path before it starts klt and waits until that count rises.

The update test shows the difference with values. After the first interruption the list already holds "/index.json". With the present condition, a second interruption would find `empty()` false at once and could send SIGINT while klt is still starting, before its handler is in place. With the new lines, `before` is 1 for the second interruption, assuming the first klt asked for the index once, and the signal goes out only when the count reaches 2.

The present loops also have no way out if klt ends without asking for the path. A wrong argument would then hang the test run instead of failing it. `KltProcess::endsWithin` fits here, because it reports whether the process ends within a given time and leaves the process to `wait()` either way. Using it with 10 ms replaces the sleep and also ends the loop when klt is gone, after which the test fails instead of hanging. `sleep_for` is then no longer used in either test, so I replace the `<thread>` include with `<algorithm>`, which `std::ranges::count` needs.

The kill has to stay an `ASSERT_EQ`, because waiting for a process that got no signal makes no sense. A fatal assertion can only stand in a function that returns void, so `interrupt` returns nothing and checks the status, the error text and the time itself. The alternative is to return the `KltResult` and leave those checks to the tests, but then every caller repeats them, and one could easily forget the time limit. As a consequence, the install case is now held to the five seconds as well. That is a fair demand, since its download probably goes through the same client.

The stalled reply becomes the same for all paths: the body "{" and 100 missing bytes. The engine case uses "x" and 1000 missing bytes today. The values do not matter for what is tested, because in both forms the server announces more than it sends and then keeps the connection open. What keeps klt in the download is `stall`, not the number of bytes.

For the installed catalog I extend the existing update test, so that its comment becomes true of its body. After the first interruption the server still stalls on `/index.json`, so I install sequence 1 with Alpha from the folder "site" instead. Then I take `cacheFiles()`, publish sequence 2 with Alpha and Beta, interrupt the update over HTTP and compare the three cache files with the copy. Comparing whole contents also catches a mixture of old and new files.

Equal files alone do not show that klt can still work with them, so the test then runs the update from the folder. It should print "Lade Spielpaket Beta v1 …", the success line for sequence 2 with Alpha v1 and Beta v1, and "  neu: beta". If the interrupted run had already recorded Beta, the last line would be missing. If it had damaged the cache, Alpha would probably be loaded again or the run would fail.

For the finished engine I add a test that stalls `/components/dxvk.tar`. When klt asks for that archive, the engine should already be in place, because an install sets up the engine before the components. After the interruption, `wine@9/bin/wine` must be a regular file and `dxvk` must not count as installed. Without the second check, a component registered from a partial download could slip through.

To show that klt itself accepts the engine, the catalog also lists Beta, whose plain recipe needs the engine and no components. Installing Beta then has to print just "✓ Alles installiert". If the engine had been removed or left incomplete, the output would contain the lines for loading and unpacking it again. I prefer this to finishing Alpha's install, because that would involve the partial dxvk download and the licence consent, which are separate questions.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace klt {
 namespace {
@@ -115,6 +115,30 @@
         for (const char* name : {"index.json", "index.json.sig", "state.json"})
             files.push_back(readFile(data.catalogCache() / name));
         return files;
+    }
+
+    // Lets the server stall on the path, starts klt and presses Ctrl+C once klt has asked for the
+    // path; expects a prompt end. It returns nothing because it holds an ASSERT.
+    void interrupt(const std::vector<std::string>& arguments, const std::string& path) {
+        server.respond(path, {.body = "{", .missingBytes = 100, .stall = true});
+        // Earlier runs may have asked for the path too, so only a further request counts.
+        const auto received = [&] { return std::ranges::count(server.requests(), path); };
+        const auto before = received();
+        test::KltProcess process(
+            KLT_TESTKEY_EXE_PATH, arguments,
+            {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"KLT_DATA_ROOT", data.url().string()}}, work);
+        // A klt that ends by itself ends the loop too; the checks below then fail.
+        while (received() == before && !process.endsWithin(10ms)) {
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        // A negative id addresses the whole process group. This is an ASSERT because without a
+        // delivered signal the wait below would be for a process nobody told to stop.
+        ASSERT_EQ(::kill(-process.pid(), SIGINT), 0);
+        const KltResult result = process.wait();
+        // 130 is the shell convention for an end by SIGINT: 128 + 2.
+        EXPECT_EQ(result.status, 130);
+        EXPECT_EQ(result.errors, "Abgebrochen.\n");
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
     }
 
     // The declaration order matters: work, home and data are built from temp, site from work, and
@@ -237,28 +261,20 @@
 
 // Ctrl+C stops the update at once and leaves the installed catalog as it was.
 TEST_F(KltCatalogTest, CtrlCStopsAnUpdateThatHangs) {
-    // The reply starts with one byte and then stalls, which keeps klt inside the index download
-    // until the signal arrives.
-    server.respond("/index.json", {.body = "{", .missingBytes = 100, .stall = true});
-    // Started as a process object because the fixture's klt() returns only after the end, too late
-    // for a signal. The local name hides that helper in this test.
-    test::KltProcess klt(KLT_TESTKEY_EXE_PATH, {"catalog", server.url("/")},
-                         {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"KLT_DATA_ROOT", data.url().string()}},
-                         work);
-    // A recorded request shows that klt is past its startup and loading, so the signal meets the
-    // download.
-    while (server.requests().empty())
-        std::this_thread::sleep_for(10ms);
-    const auto sent = std::chrono::steady_clock::now();
-    // A negative id addresses the whole process group. This is an ASSERT because without a
-    // delivered signal the wait below would be for a process nobody told to stop.
-    ASSERT_EQ(::kill(-klt.pid(), SIGINT), 0);
-    const KltResult result = klt.wait();
-    // 130 is the shell convention for an end by SIGINT: 128 + 2.
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.errors, "Abgebrochen.\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+    interrupt({"catalog", server.url("/")}, "/index.json");
     EXPECT_FALSE(fs::exists(data.catalogCache() / "index.json"));
+
+    // The server goes on stalling, so the first catalog is installed from the folder.
+    const GameEntry alpha = game("alpha", 1, "Alpha");
+    publish(1, {alpha});
+    ASSERT_EQ(klt({"catalog", "site"}).status, 0);
+    const auto cached = cacheFiles();
+    publish(2, {alpha, game("beta", 1, "Beta")});
+    interrupt({"catalog", server.url("/")}, "/index.json");
+    EXPECT_EQ(cacheFiles(), cached);
+    // The update can be repeated, and beta still counts as new.
+    EXPECT_EQ(klt({"catalog", "site"}).output,
+              "Lade Spielpaket Beta v1 …\n✓ Katalog Sequenz 2: Alpha v1, Beta v1\n  neu: beta\n");
 }
 
 // An engine and two components, one of them under a licence that needs consent.
@@ -326,24 +342,7 @@
 TEST_F(KltInstallTest, CtrlCStopsAnInstallWhoseDownloadHangs) {
     publish(1, {alpha}, {engine}, {dxvk, dxmt});
     ASSERT_EQ(klt({"catalog", server.url("/")}).status, 0);
-    // Set after the catalog run, which fetches game packages but not engines; the engine archive
-    // is first requested by the install.
-    server.respond("/engines/wine-9.tar", {.body = "x", .missingBytes = 1000, .stall = true});
-    test::KltProcess klt(KLT_TESTKEY_EXE_PATH, {"install", "alpha"},
-                         {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"KLT_DATA_ROOT", data.url().string()}},
-                         work);
-    // Waiting for any request would not do here, since the catalog run has already left some. The
-    // list is held in a local so that find and end refer to the same vector.
-    const auto downloading = [&] {
-        const std::vector<std::string> requests = server.requests();
-        return std::ranges::find(requests, "/engines/wine-9.tar") != requests.end();
-    };
-    while (!downloading())
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(::kill(-klt.pid(), SIGINT), 0);
-    const KltResult result = klt.wait();
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.errors, "Abgebrochen.\n");
+    interrupt({"install", "alpha"}, "/engines/wine-9.tar");
     EXPECT_FALSE(fs::exists(data.engines() / "wine@9"));
 }
 
@@ -383,6 +382,20 @@
     result = klt({"install", "alpha"});
     EXPECT_EQ(result.output, "✓ Alles installiert\n");
     EXPECT_EQ(result.status, 0);
+}
+
+// Ctrl+C while a component loads keeps the engine that was finished before it.
+TEST_F(KltInstallTest, CtrlCAtAComponentKeepsTheFinishedEngine) {
+    publish(1, {alpha, game("beta", 1, "Beta")}, {engine}, {dxvk, dxmt});
+    ASSERT_EQ(klt({"catalog", server.url("/")}).status, 0);
+    interrupt({"install", "alpha"}, "/components/dxvk.tar");
+    EXPECT_TRUE(fs::is_regular_file(data.engines() / "wine@9/bin/wine"));
+    EXPECT_FALSE(installed(dxvk));
+
+    // Beta needs the same engine and no components, so nothing is left to install for it.
+    const KltResult result = klt({"install", "beta"});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "✓ Alles installiert\n");
 }
 
 TEST_F(KltInstallTest, RefusesGamesAndReferencesTheCatalogDoesNotList) {
